The tests of the output vector correction check that the module stops or clamps, but several of them end there. After the module is disabled, the vector sum is too low or zero, or the scale is kept at a limit, nothing checks that the next good macro-pulse is corrected again. The averaging test likewise ends with its first correction. A module that stayed stuck after such an event would pass these tests. Please cover the return to normal correction in these situations, including a second averaging cycle and a limit that is met again later.

The tests around these places follow one pattern: bring the module into a state where it must not correct, or must clamp, check the scale and perhaps the message or the log, and finish. The averaging test ends with the first correction to 1.25. The test of the disabled module ends by counting "OVC: Disabled" in the log. The low-amplitude test also ends with a log count, and the zero vector sum test ends with the scale still at 1.0.

What is missing is the way back. These conditions are temporary on a running station: an operator enables the module again, or the amplitude rises. If a latch were left set or an average were carried over, the module would fail exactly then, and the present endings would not notice. The need is for checks that continue past the event, not for any change in the module.

The expectation on the way back is always the same. The station's plant multiplies the drive by `pathGain`, so in open loop with a scaling gain of 1.0 a good correction leaves the scale at 1 / `pathGain` with status OK. I put that into one helper, `expectCorrection`, which sets the path gain, plays the pulses and checks both results. Repeating the three or four lines in each test would work too, but the relation between gain and scale would then be hidden behind loose numbers.

The helper takes an optional number of triggers, 1 by default. With more than one, it reads the scale first and requires every pulse before the last to leave it exactly there. That makes it usable for an averaging cycle of three without a second helper. Since a failure inside a shared function points at the helper's own line, it also carries a trace with the path gain, which tells the calls within a test apart.

For the averaging test I only continue where it stops. The scale is 1.25 after the third integrated trigger. With a path gain of 0.625, the vector sum is 1.25 times 0.625, that is 0.78125 of the set point, so the right scale is 1.25 / 0.78125 = 1.6. The present lines never play a pulse after the first correction. The new line plays three, and expects 1.25 after the first two and 1.6 after the third.

That choice of gain also detects old triggers in the new average. The first cycle measured 0.8 of the set point. If those three triggers still counted beside three at 0.78125, the mean would be 0.790625 and the scale would come out near 1.581 instead of 1.6. The tolerance of 1e-6 separates the two clearly. The module describes `nAveragedTriggers` as acting only on every N triggers, so a fresh cycle is the intended behaviour.

For the enable switch I add a test of its own instead of extending the existing one, because it goes through the switch three times while the module runs. It starts disabled, is enabled and must reach 1.25, is disabled again while the path gain falls to 0.625, and must then keep its scale and show "Disabled" with status OFF. Enabling it once more must bring 1.6. The middle step matters because it shows that disabling also works on a module that has already corrected, not only on one that starts disabled.

The threshold test can do more than show a recovery. The threshold of 1.0 corresponds to 1e4 / 4, which is 2500 digits. At a path gain of 0.8, a set point of 3000 gives a vector sum of 2400 digits and one of 3250 gives 2600. The first must be stopped and the second corrected, so the conversion is bracketed to within 100 digits on either side.

The same test then goes below the threshold a second time, after a correction. With the scale at 1.25 and a path gain of 0.625, a set point of 3000 gives 2343.75 digits, which must stop the module with the same message and leave the scale alone. Raising the set point to 4000 gives 3125 digits, and the scale must become 1.6. I deliberately do not check the status while the module is stopped here, because the neighbouring low-amplitude test does not establish it in the lines I rely on.

For the zero vector sum, I first let the module correct to 1.25, so that a reset to 1.0 would show. The present ending expects 1.0, which is also the starting value, and so cannot distinguish "unchanged" from "reset". The path gain then goes to 0.0 for one pulse, where the infinite `dAmplitude` must be reported as a warning and the scale must stay as it was. At 0.625 the next pulse must give 1.6 with status OK, which also shows that no infinite value survives in the averages.

The limits need a little more, because both the status and the log are involved. A path gain of 0.4 asks for 2.5 and is kept at 2.0, while a path gain of 20 asks for 0.05 and is kept at 0.1. I run the same sequence for both limits from a small table: two clamped pulses, one correction at a path gain of 0.8, and one more clamped pulse. The two clamped pulses in a row must log the limit once.

The correction in between must end at 1.25 with status OK, so the warning does not stick. When the limit is met again, it is a new event and must be logged again, which makes two warnings in total. The module remembers the limit of its last correction and clears it when the scale lies within the limits, so this follows from its stated design. Without the correction in between, the count would stay at one, and so the test distinguishes a cleared memory from one that never forgets.

I keep away from the exact edge of the limits on the way back. A path gain of 0.5 would need a scale of 2.0, which is the maximum itself, and rounding in the float traces could put the result just above it and turn the status into a warning. The gains 0.8 and 0.625 lead to 1.25 and 1.6, well inside 0.1 to 2.0. For the same reason the corrected scale is compared with a tolerance, while a scale that must not move is compared with the value read before.

No existing check changes, and the station needs nothing new: path gain, set point, the enable switch and the log capture are all there already. I have not run any of this, so the remaining assumption is that a stopped cycle starts its averages afresh, which is probably so and is just what these tests are meant to pin down.

@@ -11,6 +11,21 @@
   using namespace ovctest;
   using Corvane::Boolean;
   using Corvane::StatusOutput;
+
+  /// Plays one averaging cycle of `triggers` pulses over a drive path with `pathGain`, with "OpenLoop/Scaling" at
+  /// gain 1: the scale stays as it is until the last pulse, which corrects it to 1 / pathGain with status OK.
+  void expectCorrection(Station& s, double pathGain, int triggers = 1) {
+    SCOPED_TRACE("path gain " + std::to_string(pathGain));
+    s.plant.pathGain = pathGain;
+    const double before = s.read(path::scale);
+    for(int i = 1; i < triggers; ++i) {
+      s.pulse();
+      EXPECT_DOUBLE_EQ(s.read(path::scale), before) << "after trigger " << i << " of " << triggers;
+    }
+    s.pulse();
+    EXPECT_NEAR(s.read(path::scale), 1.0 / pathGain, 1e-6);
+    EXPECT_EQ(s.status(), StatusOutput::OK);
+  }
 
   TEST(MainLoop, ABadControllerStatusDisablesThatTriggerAndTheNext) {
     Station s;
@@ -46,6 +61,8 @@
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
     s.pulse(); // third integrated trigger
     EXPECT_NEAR(s.read(path::scale), 1.25, 1e-6);
+    // the next cycle takes three triggers again and averages none of the first cycle's
+    expectCorrection(s, 0.625, 3);
   }
 
   TEST(MainLoop, DisabledModuleAveragesButCorrectsNothing) {
@@ -62,6 +79,28 @@
     EXPECT_EQ(s.logged("OVC: Disabled"), 1u); // logged once, not on every cycle
   }
 
+  TEST(MainLoop, TheModuleIsEnabledAndDisabledWhileItRuns) {
+    Station s;
+    s.plant.pathGain = 0.8;
+    s.test.setScalarDefault<Boolean>(path::ovc + "enable", false);
+    s.run();
+    s.enableAlgorithm("OpenLoop/Scaling", 1.0);
+    s.pulse();
+    EXPECT_EQ(s.message(), "Disabled");
+    s.write<Boolean>(path::ovc + "enable", true);
+    expectCorrection(s, 0.8);
+
+    s.write<Boolean>(path::ovc + "enable", false);
+    const double before = s.read(path::scale);
+    s.plant.pathGain = 0.625;
+    s.pulse();
+    EXPECT_EQ(s.message(), "Disabled");
+    EXPECT_EQ(s.status(), StatusOutput::OFF);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), before);
+    s.write<Boolean>(path::ovc + "enable", true);
+    expectCorrection(s, 0.625);
+  }
+
   TEST(MainLoop, LowVectorSumAmplitudeStopsTheCorrection) {
     Station s;
     s.plant.pathGain = 0.8;
@@ -76,6 +115,30 @@
     EXPECT_EQ(s.logged("OVC: Disabled due to low vector sum amplitude in scaling window"), 1u);
   }
 
+  TEST(MainLoop, AVectorSumBackAboveTheThresholdIsCorrectedAgain) {
+    const std::string tooLow = "OVC: Disabled due to low vector sum amplitude in scaling window";
+    Station s;
+    s.plant.pathGain = 0.8;
+    s.test.setScalarDefault<double>(path::ovc + "Threshold/amplitude", 1.0); // 1e4 / 4 = 2500 digits
+    s.plant.setPointAmplitude = 3000.0;                                       // vector sum 2400 digits
+    s.run();
+    s.enableAlgorithm("OpenLoop/Scaling", 1.0);
+    s.pulse();
+    EXPECT_EQ(s.message(), tooLow);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
+    s.plant.setPointAmplitude = 3250.0; // 2600 digits
+    expectCorrection(s, 0.8);
+
+    const double before = s.read(path::scale);
+    s.plant.setPointAmplitude = 3000.0;
+    s.plant.pathGain = 0.625; // at scale 1.25 about 2344 digits
+    s.pulse();
+    EXPECT_EQ(s.message(), tooLow);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), before);
+    s.plant.setPointAmplitude = 4000.0; // 3125 digits
+    expectCorrection(s, 0.625);
+  }
+
   // 2^33 digits per gradient unit make a threshold of 1000 G.U. about 0.001 digits: no obstacle.
   TEST(MainLoop, AVectorSumShiftOfMoreThan31BitsScalesTheThreshold) {
     Station s;
@@ -98,6 +161,20 @@
     EXPECT_EQ(s.message(), "Scaling dAmplitude is infinite");
     EXPECT_EQ(s.status(), StatusOutput::WARNING);
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
+  }
+
+  TEST(MainLoop, AVectorSumBackFromZeroIsCorrectedFromTheScaleInForce) {
+    Station s;
+    s.run();
+    s.enableAlgorithm("OpenLoop/Scaling", 1.0);
+    expectCorrection(s, 0.8);
+    const double before = s.read(path::scale);
+    s.plant.pathGain = 0.0;
+    s.pulse();
+    EXPECT_EQ(s.message(), "Scaling dAmplitude is infinite");
+    EXPECT_EQ(s.status(), StatusOutput::WARNING);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), before);
+    expectCorrection(s, 0.625);
   }
 
   TEST(MainLoop, ACorrectionBeyondTheLimitIsClampedWithAWarning) {
@@ -131,6 +208,33 @@
     const auto atMinimum = s.log.warningsContaining(" is kept at totalScaleMin 0.1");
     ASSERT_EQ(atMinimum.size(), 1u);
     EXPECT_TRUE(atMinimum[0].starts_with("the corrected scale 0.02")) << atMinimum[0];
+  }
+
+  // A correction within the limits ends the warning; a limit met after it is a new event with a line of its own.
+  TEST(MainLoop, ALimitMetAgainAfterACorrectionWithinTheLimitsIsLoggedAgain) {
+    struct Limit {
+      double pathGain;
+      double kept;
+      std::string logText;
+    };
+    for(const auto& limit : {Limit{0.4, 2.0, " is kept at totalScaleMax 2"}, // needs scale 2.5
+            Limit{20.0, 0.1, " is kept at totalScaleMin 0.1"}}) {            // needs scale 0.05
+      SCOPED_TRACE(limit.logText);
+      Station s;
+      s.plant.pathGain = limit.pathGain;
+      s.run();
+      s.enableAlgorithm("OpenLoop/Scaling", 1.0);
+      s.pulses(2);
+      EXPECT_EQ(s.status(), StatusOutput::WARNING);
+      EXPECT_EQ(s.log.warningsContaining(limit.logText).size(), 1u);
+      expectCorrection(s, 0.8);
+      s.plant.pathGain = limit.pathGain;
+      s.pulse();
+      EXPECT_DOUBLE_EQ(s.read(path::scale), limit.kept);
+      EXPECT_EQ(s.message(), "OVC reached limit");
+      EXPECT_EQ(s.status(), StatusOutput::WARNING);
+      EXPECT_EQ(s.log.warningsContaining(limit.logText).size(), 2u);
+    }
   }
 
   TEST(MainLoop, ATooLowSamplingFrequencyEndsTheModule) {
